The layout tests check where a visual component stands by reading its properties and rectangles, and check clipping by the rectangle that the renderer receives. They do not check which screen points the component claims through ContainsPoint, although the pointer depends on that answer. A component could be drawn in one place and respond in another without a test failing. Please cover points clearly inside and clearly outside a component after alignment, with borders, after a move, and under clipping ancestors, including one wholly cut away. The existing checks must stay as they are.

The checks I start from all look at a component from the layout side or the renderer side. The alignment table compares the child's properties with an expected Rect, the border test compares the inner and outer rectangles, and the clip test reads the clip rectangle each component sees when it draws. None of these places asks the component whether it holds a given point, which is the question that decides where the pointer takes effect.

ContainsPoint has a precise contract in VisualComponent: the component's first region, cut by the first region of every clipping ancestor, holds the point. The first region mirrors the inner rectangle and is set when changes are applied. So there are three things to pin down: the region follows the layout, it follows the inner rectangle and not the outer one, and clipping ancestors take away the parts that hang over them.

The clip test shows the gap best. Its inner component stands at 40, 30 in a panel at 5, 5, which stands in a root at 10, 20. On the screen inner therefore starts at 55, 55 and, being 50 by 50, reaches 105, 105. The panel covers 15 to 65 across and 25 to 65 down, so only the square from 55 to 65 in each direction can be seen.

Suppose ContainsPoint ignored the clipping ancestors. The present checks would still pass, because the log entry "inner 15,25,50,40" and the four clip calls come from the drawing side alone. The point 67, 60 would be held, although the panel ends at 65. With the new check on an area of 10 by 10 at 55, 55, that same point is a sample that must not be held, so the test fails and names the component and the point.

I put the sampling into one helper, HoldsArea, which takes the expected area in screen coordinates. It tries four points two pixels inside the corners, which must be held, and four points two pixels beyond the middle of the sides, which must not. A single point in the centre would be simpler, but it would miss an area that is too large or slightly shifted. The eight samples notice a side that has moved by more than a couple of pixels.

The edges are left out on purpose. The contract of ContainsPoint does not say whether a point exactly at left plus width belongs to the component, and I do not want a test to fix an answer that nobody has stated. The comment on the helper says so, and so does the comment at the top of the file, so a reader does not take the gap of two pixels for an oversight.

The helper returns a testing::AssertionResult instead of running its own expectations. That way the failure is reported at the line of the calling test, and the alignment loop can append its align text and width just as it does for the existing comparison. The helper takes four integers, so callers write screen coordinates and do not confuse them with the relative place that Placed returns.

In the alignment table the parent stands at 0, 0, so the child's place relative to the parent and its place on the screen are the same numbers. After the existing comparison with c.expected, the loop can therefore pass the child's own left, top, width and height to the helper. The row with a width of 900 is useful here. The child reaches beyond the parent's 800 pixels, and since the parent does not clip, its points out there are still held.

The centring test gets two checks. While the child is centred its points must lie in the area of 100 by 50 at 350, 275, and once align is cleared they must be back at 5, 7. The border test gets one check with a sharp edge: the inner rectangle starts at 45 and the outer one at 43, so the sample two pixels left of the inner rectangle is exactly on the outer corner's column. If the region mirrored the outer rectangle, that sample would be held and the test would fail.

The outline test gives the same distinction from another side. The first outline runs from 8 to 113 because it takes in the side borders, while the second runs from 10 to 110. The samples at 8 and 112 lie within the first outline but must not be held. This ties the points to the second outline, which is the inner rectangle.

Clipping deserves a fixture of its own, because the drawing test has both ancestors clipping all the time. HeldPoints builds the same geometry from plain components and runs through the four combinations of the two clip flags. With no clipping inner holds its full 50 by 50. With only the root clipping it holds 50 by 45, because the root ends at 100. With the panel clipping it holds 10 by 10, whatever the root does. The root and the panel keep their own areas in every row.

The table alone would accept an implementation that stops at the nearest clipping ancestor, since the panel's cut lies inside the root's. A further test therefore makes the panel 200 high. Then the panel limits the width to 10 and the root limits the height to 45, and both cuts are needed to get the right area. The same test first widens the panel to 70, where inner holds 30 by 10, to show that the cut follows the panel's current size.

Three more cases complete the picture. A component moved to left 60 starts at 75, past the panel's right side at 65, so with the panel clipping none of its interior points may be held. I walk its interior there from two pixels inside each side, because a wrong intersection of two separate rectangles could leave a stray strip. A component's own clip flag and a clipping sibling must change nothing, since neither is an ancestor. Finally, a new left value moves the points only with the next Update, as the region comes from the last layout.

I keep to ContainsPoint and do not bring in the search for the component under a point or the pointer walks. Those probably also depend on visibility and child order, which are separate questions and would blur what a failure means. The class under test stays untouched, no existing expectation changes, and the only adjustment to an existing line of code is that the clip test now keeps the pointer to inner so that it can ask about its points.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a visual component turns its properties into a place on the screen, how it runs
- * effects and how it draws. Layout is worked out in Update, so the tests set properties, update
- * the top component and then read the results back. Effects advance by the seconds passed to
+ * Pins down how a visual component turns its properties into a place on the screen, which points
+ * it holds there, how it runs effects and how it draws. Layout is worked out in Update, so the
+ * tests set properties, update the top component and then read the results back. Points are tried
+ * a little inside and a little beyond an area, never on its edge. Effects advance by the seconds passed to
  * Update, which lets a test stop halfway through one. Drawing is judged through a RecordingRender
  * that keeps the clip rectangles and outlines. Edit mode is state shared through Application, so
  * the test that turns it on also turns it off.
@@ -34,6 +35,36 @@
 // child at 5 in a parent at 40 gives 5 here and 45 from GetInnerRect.
 Rect Placed(const VisualComponent& c) {
     return Rect{Int(c, "left"), Int(c, "top"), Int(c, "width"), Int(c, "height")};
+}
+
+// Whether the component holds the points of an area given in screen coordinates: two pixels inside
+// each corner it must hold the point, two pixels beyond the middle of each side it must not. The
+// edges are left out, so no test settles whether a point exactly on one belongs to the component.
+testing::AssertionResult HoldsArea(const VisualComponent& c, int left, int top, int width, int height) {
+    const int right = left + width;
+    const int bottom = top + height;
+    const int middleX = left + width / 2;
+    const int middleY = top + height / 2;
+    const struct {
+        int x;
+        int y;
+        bool held;
+    } samples[] = {
+        {left + 2, top + 2, true},
+        {right - 2, top + 2, true},
+        {left + 2, bottom - 2, true},
+        {right - 2, bottom - 2, true},
+        {left - 2, middleY, false},
+        {right + 2, middleY, false},
+        {middleX, top - 2, false},
+        {middleX, bottom + 2, false},
+    };
+    for (const auto& sample : samples) {
+        if (c.ContainsPoint(GUI::Point{sample.x, sample.y}) == sample.held) continue;
+        return testing::AssertionFailure() << c.GetName() << (sample.held ? " does not hold " : " holds ")
+                                           << sample.x << "," << sample.y;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A parent of 800 x 600 on the screen with one child (100 x 50 at 5, 7; right 10, bottom 20).
@@ -85,6 +116,10 @@
         child->SetPropertyValue("align", c.align);
         Apply();
         EXPECT_EQ(c.expected, Placed(*child)) << c.align << " width " << c.width;
+        // The parent stands at 0, 0, so the child's place is also its area on the screen.
+        EXPECT_TRUE(HoldsArea(*child, Int(*child, "left"), Int(*child, "top"), Int(*child, "width"),
+                              Int(*child, "height")))
+            << c.align << " width " << c.width;
     }
 }
 
@@ -106,12 +141,14 @@
     EXPECT_FALSE(child->SetPropertyValue("left", 3));
     Apply();
     EXPECT_EQ(350, Int(*child, "left"));
+    EXPECT_TRUE(HoldsArea(*child, 350, 275, 100, 50));
 
     child->SetPropertyValue("align", "");
     Apply();
     // Unlike AL_CLIENT, centring keeps the earlier place aside: clearing align brings 5, 7 back,
     // and left can be set again.
     EXPECT_EQ((Rect{5, 7, 100, 50}), Placed(*child));
+    EXPECT_TRUE(HoldsArea(*child, 5, 7, 100, 50));
     EXPECT_TRUE(child->SetPropertyValue("left", 3));
 }
 
@@ -139,6 +176,8 @@
     EXPECT_EQ(child->GetInnerRect(), child->GetFirstRegionRect());
     EXPECT_EQ((Rect{45, 37, 100, 50}), child->GetAbsolutePosition());
     EXPECT_EQ((Rect{43, 34, 100, 50}), child->GetRect());
+    // Points go by the inner rectangle: 43 and 35, two pixels out, lie in the outer one only.
+    EXPECT_TRUE(HoldsArea(*child, 45, 37, 100, 50));
     // The flag changes the corner but not the size: with true it is 5, 7, the same numbers as the
     // child's relative place, and with false the parent's own 40, 30.
     EXPECT_EQ((Rect{5, 7, 800, 600}), parent->GetBoundingRect(true));
@@ -173,6 +212,112 @@
     EXPECT_EQ("AL_RIGHT", GUI::AlignValueToName(GUI::AL_RIGHT));
     EXPECT_EQ("AL_NONE", GUI::AlignValueToName(0));
     EXPECT_EQ("AL_DEFAULT", GUI::AlignValueToName(GUI::AL_LEFT | GUI::AL_TOP));
+}
+
+// ---- points
+
+// A root (100 x 80 at 10, 20) with a panel (50 x 40 at 5, 5) and in it a component that overhangs
+// the panel (50 x 50 at 40, 30). On the screen the root covers 10 to 110 across and 20 to 100
+// down, the panel 15 to 65 and 25 to 65, and inner 55 to 105 both ways.
+class HeldPoints : public testing::Test {
+protected:
+    void SetUp() override {
+        root.reset(MakeOverhanging("root", 10, 20, 100, 80, nullptr));
+        panel = MakeOverhanging("panel", 5, 5, 50, 40, root.get());
+        inner = MakeOverhanging("inner", 40, 30, 50, 50, panel);
+    }
+    static VisualComponent* MakeOverhanging(const char* name, int left, int top, int width, int height,
+                                            VisualComponent* parent) {
+        VisualComponent* component = MakeVisual(name, left, top, width, height, parent);
+        component->SetPropertyValue("can_be_outside", true);
+        return component;
+    }
+    void Apply() { root->Update(0.0f); }
+
+    TestSupport::RecordingRender render;
+    std::unique_ptr<VisualComponent> root;
+    VisualComponent* panel = nullptr;
+    VisualComponent* inner = nullptr;
+};
+
+struct ClipCase {
+    bool rootClips;
+    bool panelClips;
+    int heldWidth;
+    int heldHeight;
+};
+
+TEST_F(HeldPoints, ClippingAncestorsCutThePointsOfAComponent) {
+    // The root ends at 100 and takes 5 rows from inner; the panel ends at 65 both ways and leaves
+    // 10 by 10, which lies inside the root, so the root takes nothing more.
+    const ClipCase cases[] = {
+        {false, false, 50, 50},
+        {true, false, 50, 45},
+        {false, true, 10, 10},
+        {true, true, 10, 10},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "root clips " << c.rootClips << ", panel clips " << c.panelClips);
+        root->SetPropertyValue("clip", c.rootClips);
+        panel->SetPropertyValue("clip", c.panelClips);
+        Apply();
+        EXPECT_EQ(c.rootClips, root->IsClipping());
+        EXPECT_EQ(c.panelClips, panel->IsClipping());
+        EXPECT_TRUE(HoldsArea(*inner, 55, 55, c.heldWidth, c.heldHeight));
+        // The panel lies inside the root, so these two keep their whole areas.
+        EXPECT_TRUE(HoldsArea(*panel, 15, 25, 50, 40));
+        EXPECT_TRUE(HoldsArea(*root, 10, 20, 100, 80));
+    }
+}
+
+TEST_F(HeldPoints, TheCutFollowsThePanelsSizeAndAddsToTheRoots) {
+    root->SetPropertyValue("clip", true);
+    panel->SetPropertyValue("clip", true);
+    panel->SetPropertyValue("width", 70);
+    Apply();
+    // The panel now ends at 15 + 70 = 85 across and still at 65 down.
+    EXPECT_TRUE(HoldsArea(*inner, 55, 55, 30, 10));
+
+    panel->SetPropertyValue("width", 50);
+    panel->SetPropertyValue("height", 200);
+    Apply();
+    // The panel cuts the width at 65 and the root the height at 100: neither gives this alone.
+    EXPECT_TRUE(HoldsArea(*inner, 55, 55, 10, 45));
+}
+
+TEST_F(HeldPoints, AComponentWhollyBeyondAClippingPanelHoldsNoPoint) {
+    // 15 + 60 = 75 is past the panel's right side at 65.
+    inner->SetPropertyValue("left", 60);
+    Apply();
+    EXPECT_TRUE(HoldsArea(*inner, 75, 55, 50, 50));
+
+    panel->SetPropertyValue("clip", true);
+    Apply();
+    int held = 0;
+    for (int y = 57; y <= 103; ++y) {
+        for (int x = 77; x <= 123; ++x) {
+            if (inner->ContainsPoint(GUI::Point{x, y})) ++held;
+        }
+    }
+    EXPECT_EQ(0, held);
+}
+
+TEST_F(HeldPoints, NeitherItsOwnClipNorASiblingsCutsAComponent) {
+    VisualComponent* beside = MakeOverhanging("beside", 0, 0, 5, 5, panel);
+    beside->SetPropertyValue("clip", true);
+    inner->SetPropertyValue("clip", true);
+    Apply();
+    EXPECT_TRUE(HoldsArea(*inner, 55, 55, 50, 50));
+    EXPECT_TRUE(HoldsArea(*beside, 15, 25, 5, 5));
+}
+
+TEST_F(HeldPoints, PointsMoveWithTheNextUpdate) {
+    Apply();
+    inner->SetPropertyValue("left", 0);
+    // The property is new, but the points still come from the last layout.
+    EXPECT_TRUE(HoldsArea(*inner, 55, 55, 50, 50));
+    Apply();
+    EXPECT_TRUE(HoldsArea(*inner, 15, 55, 50, 50));
 }
 
 // ---- effects
@@ -279,7 +424,7 @@
     std::vector<std::string> log;
     std::unique_ptr<VisualComponent> root(MakeDrawing("root", 10, 20, 100, 80, nullptr, &log));
     VisualComponent* panel = MakeDrawing("panel", 5, 5, 50, 40, root.get(), &log);
-    MakeDrawing("inner", 40, 30, 50, 50, panel, &log);
+    VisualComponent* inner = MakeDrawing("inner", 40, 30, 50, 50, panel, &log);
     MakeDrawing("after", 0, 0, 5, 5, root.get(), &log);
     root->SetPropertyValue("clip", true);
     panel->SetPropertyValue("clip", true);
@@ -296,6 +441,9 @@
     EXPECT_EQ(GUI::ClipRect{}, render.GetClipRect());
     // Four clip calls: the root and the panel each set their own and later restore the one before.
     EXPECT_EQ(4u, render.OfKind(RecordedDraw::Kind::Clip).size());
+    // Inner starts at 15 + 40 = 55 and 25 + 30 = 55 and its clip ends at 65 both ways, so it holds
+    // points only in the part that is drawn.
+    EXPECT_TRUE(HoldsArea(*inner, 55, 55, 10, 10));
 
     // A hidden component is skipped with its children once no effect runs.
     log.clear();
@@ -323,6 +471,8 @@
     EXPECT_EQ(GUI::RectCorners::Box(8, 20, 113, 70), outlines[0].rect);
     EXPECT_EQ((GUI::Color{255, 0, 0, 255}), outlines[0].colour);
     EXPECT_EQ(GUI::RectCorners::Box(10, 20, 110, 70), outlines[1].rect);
+    // The points go by the second outline: 8 and 112 lie within the first one only.
+    EXPECT_TRUE(HoldsArea(*component, 10, 20, 100, 50));
 
     render.Clear();
     // The selection is taken off, so the two outlines of this pass come from the changed mark and
